The harness report tests judge most of the output as one long run of texts, so they cannot tell which sheet a text landed on. A column heading drawn at the foot of the previous page, a lost row in the middle of a page, or two headers on one sheet and none on the next would all pass. The tests should check the recorded output sheet by sheet: header, page number, column heading and rows. They should also cover a report with two-digit page numbers and its own date, and check that the PDF's pages hold what belongs on them.

The recording printer keeps every call in order, and `Texts()` in `PrintEngineTest` takes only the drawn texts out of that list. The calls that begin a sheet, "job BeginJob" and "job NewPage", are left out, so a test that works on `Texts()` sees one run with no page limits in it. `Sheets()` counts those two calls, but it says nothing about what lies between them. The information needed is therefore recorded already, and the tests simply do not use the two parts together.

The weakness shows in `EveryPageShowsItsNumberAndTheCount`. It expects the customer name three times, the default date three times and three sheets. If the first sheet carried the name twice and the second sheet lacked it, the count would still be 3 and the sheet count would still be 3. The test's name speaks of every page, but these totals do not establish that.

`EveryPageStartsItsTableWithTheColumnHeading` has the same problem in two forms. It keeps only the heading and rows 1, 9 and 17, so its `order` has six entries. Suppose row 5 is never drawn: row 5 is not among the texts kept, `order` is unchanged and the test passes. Suppose the second heading is drawn just before the page change, at the foot of sheet 1: the sequence is still heading, row 1, heading, row 9, and the test passes again, although the heading stands on the wrong sheet.

I want one place that divides the texts by sheet, and the fixture `HarnessReportTest` is the natural home, because `Calls()` and `Texts()` are within its reach. `SheetTexts()` walks the calls, opens a new list at each of the two sheet calls, and puts each text into the latest list. `Texts()` gives exactly one entry for each call beginning with "text ", so a running index into its result keeps the two in step, and the quoting of the recorded calls is parsed in one place only. The shared support header could offer the same helper, but no other test needs it for this purpose, so I keep it local.

A text recorded before any sheet has begun needs a decision, since calling `back()` on an empty vector is undefined behaviour. Dropping such a text would hide a fault. I let it open a list of its own instead, so the number of lists exceeds the number of sheets and the size assertion in the tests that use the helper fails.

For the table I compare each sheet with its complete expected content: the heading followed by eight consecutive rows. The row number runs on across the sheets, so sheet 1 must give the heading and rows 1 to 8, sheet 2 the heading and rows 9 to 16, and sheet 3 the heading and rows 17 to 24. With row 5 missing, sheet 1 gives eight entries where nine are expected, and the comparison fails. With the heading at the foot of sheet 1, that sheet has ten entries and sheet 2 only eight, so both comparisons fail. Everything the six-entry comparison demanded follows from the three full ones.

The header and footer get a test of their own, and I leave the three-page test with its totals as it is. The new one uses twelve pages, because the existing reports go no further than three, so no page number or page count ever reaches two digits. Sheet 1 must show "Side 1 / 12" and sheet 12 must show "Side 12 / 12", each exactly once, together with the name and the date once per sheet. The constructor of `HarnessReport` also takes a date that defaults to "13-12-2026", and none of the tests here passes another. Giving "01-02-2027" shows that the header prints the date the report was given and not a fixed text.

`ANameHoldingItsOwnCodePrintsOnce` counts only "%Navn%" on a one-page report. That proves the replacement ends, but not that the rest of the page is still answered. A parser that stopped all further work after meeting the repeated code would also satisfy it. I therefore expect the default date once and "Side 1 / 1" once in the same output, which also pins down the smallest page count.

In the PDF test, the order checks show that the three page numbers follow one another in the extracted text, and the search for "Papir nr. 24" covers the whole text. Neither says on which PDF page anything stands. pdftotext ends each page with a form feed, so reading the text with `std::getline` and '\f' as the delimiter gives one string per page, and the final form feed does not produce an extra empty one. I then expect three pages, each with its own number and the date, and row 24 on the last page.

I am more careful with the PDF than with the recording. There the widths come from real fonts and not from the fixed metrics, so I do not demand eight rows on each page. Row 24 belongs to the last page however the earlier rows divide, because it is the last row of the three-page report. The existing order checks and the search for the name with Danish letters stay in place, and the new page count has to be an assertion, because the last page is read afterwards.

The rest is small. `std::count` is used in this file without `<algorithm>` among its own includes, and the new test relies on it further, so I include that header along with `<sstream>` for the string stream. Failure messages carry the page number or the page's text, so that a failing sheet can be recognised at once. The report and the engine need no change: the checks state what the harness report already promises, namely its header and footer on every page and its rows spread over the requested number of pages.

@@ -8,9 +8,11 @@
 #include "print_test_support.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kursvang::print::testing {
 namespace {
@@ -23,6 +25,24 @@
     // dir is ready when this body runs.
     HarnessReportTest() { WriteHarnessHeaderFooterFiles(dir.Path().string()); }
     TempDir dir;
+
+    /// The drawn texts of each sheet, in order.
+    std::vector<std::vector<std::string>> SheetTexts() {
+        const std::vector<std::string> texts = Texts();
+        std::vector<std::vector<std::string>> sheets;
+        // Texts() has one entry for each text call, so a running index keeps the two in step.
+        std::size_t next = 0;
+        for (const auto& call : Calls()) {
+            const bool isText = call.rfind("text ", 0) == 0;
+            // A text before the first sheet gets a list of its own, which the tests' count of the
+            // sheets then reveals.
+            if (call == "job BeginJob" || call == "job NewPage" || (isText && sheets.empty()))
+                sheets.emplace_back();
+            if (isText)
+                sheets.back().push_back(texts[next++]);
+        }
+        return sheets;
+    }
 };
 
 TEST_F(HarnessReportTest, EveryPageShowsItsNumberAndTheCount) {
@@ -45,19 +65,40 @@
     EXPECT_EQ(Sheets(), 3);
 }
 
+TEST_F(HarnessReportTest, EverySheetCarriesItsOwnHeaderAndFooter) {
+    // Twelve pages take the numbers and the count to two digits, and a date other than the default
+    // shows that the header prints the one the report was given.
+    HarnessReport report(print, dir.Path().string(), "Kunde nr. 1", 12, "01-02-2027");
+    print.Print();
+    const auto sheets = SheetTexts();
+    ASSERT_EQ(sheets.size(), 12u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto& texts = sheets[i];
+        const std::string number = "Side " + std::to_string(i + 1) + " / 12";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), number), 1) << number;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Kunde nr. 1"), 1) << number;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "01-02-2027"), 1) << number;
+    }
+}
+
 TEST_F(HarnessReportTest, EveryPageStartsItsTableWithTheColumnHeading) {
     HarnessReport report(print, dir.Path().string(), "Jens Hansen", 3);
     print.Print();
-    // The heading stands before the first row of every page, the first page's included.
-    std::vector<std::string> texts = Texts();
-    std::vector<std::string> order;
-    // Eight rows fit on a page, so rows 1, 9 and 17 are the first on theirs. Keeping just these
-    // and the heading reduces the texts to their order.
-    for (const auto& t : texts)
-        if (t == "Kursværdi" || t == "Papir nr. 1" || t == "Papir nr. 9" || t == "Papir nr. 17")
-            order.push_back(t);
-    EXPECT_EQ(order, (std::vector<std::string>{"Kursværdi", "Papir nr. 1", "Kursværdi", "Papir nr. 9",
-                                               "Kursværdi", "Papir nr. 17"}));
+    const auto sheets = SheetTexts();
+    ASSERT_EQ(sheets.size(), 3u);
+    int row = 0;
+    for (const auto& texts : sheets) {
+        // The heading stands before the first row of every page, the first page's included. Eight
+        // rows fit on a page, and their numbers run on from one page to the next.
+        std::vector<std::string> expected{"Kursværdi"};
+        for (int i = 0; i < 8; ++i)
+            expected.push_back("Papir nr. " + std::to_string(++row));
+        std::vector<std::string> order;
+        for (const auto& t : texts)
+            if (t == "Kursværdi" || t.rfind("Papir nr. ", 0) == 0)
+                order.push_back(t);
+        EXPECT_EQ(order, expected);
+    }
 }
 
 TEST_F(HarnessReportTest, ANameHoldingItsOwnCodePrintsOnce) {
@@ -67,6 +108,9 @@
     print.Print();
     std::vector<std::string> texts = Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "%Navn%"), 1);
+    // The page's other codes are still answered.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "13-12-2026"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Side 1 / 1"), 1);
 }
 
 TEST(HarnessReportPdf, ThreePagesInAPdf) {
@@ -105,7 +149,18 @@
     EXPECT_LT(p1, p2);
     EXPECT_LT(p2, p3);
     EXPECT_NE(text.find("Søren Ærø"), std::string::npos);
-    EXPECT_NE(text.find("Papir nr. 24"), std::string::npos);
+    // pdftotext ends every page with a form feed, which divides the text into the PDF's pages.
+    std::vector<std::string> pages;
+    std::istringstream stream(text);
+    for (std::string page; std::getline(stream, page, '\f');)
+        pages.push_back(page);
+    ASSERT_EQ(pages.size(), 3u) << text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Side " + std::to_string(i + 1) + " / 3";
+        EXPECT_NE(pages[i].find(number), std::string::npos) << pages[i];
+        EXPECT_NE(pages[i].find("13-12-2026"), std::string::npos) << pages[i];
+    }
+    EXPECT_NE(pages.back().find("Papir nr. 24"), std::string::npos) << pages.back();
 }
 
 } // namespace
